On Windows, the default error log folder usually falls through to "cabinet-log" under the working directory, because HOME and XDG_STATE_HOME are normally not set there. The log then lands wherever the program was started. When those variables give no folder, the log should go into the Windows user's local application data instead. Wherever CABINET_LOG_DIR, XDG_STATE_HOME or HOME decides today, the result must stay the same.

defaultLogFolder asks three environment variables in turn: CABINET_LOG_DIR, which is the folder itself, then XDG_STATE_HOME and HOME, under which it builds the user's state folder. If none is set to a non-empty value, it returns the relative path "cabinet-log". The last two variables are Unix conventions, but the platform also has a Windows side: its UI loop uses the system's timers there. A Windows session normally sets neither variable, so unless CABINET_LOG_DIR is given, the log depends on the directory the program starts in. The host's settings pass this result straight to the error log book, so nothing later makes up for the bad default.

Windows keeps such per-user data in the folder named by LOCALAPPDATA, so I ask for that after HOME and append "cabinet", as the XDG case does. Some reduced environments may carry only USERPROFILE. For those I build AppData/Local/cabinet below the profile, which is where LOCALAPPDATA normally points. The relative folder remains the last resort when all five variables are missing or empty.

The order matters more than it first seems. Some Windows shells do set HOME, and a user of one already has a log under .local/state/cabinet. If LOCALAPPDATA came first, that log would silently move, so the new variables come only after the existing three. I also considered a compile-time switch per system, but the order makes it unnecessary: a Linux session rarely has the Windows variables, and HOME wins there anyway. Repeating the getenv and emptiness test five times would be noisy, so a small file-local helper returns the named folder, or an empty path when the variable is unset or empty. A non-empty value always gives a non-empty path, so the three existing cases decide exactly as before. The function's comment speaks of "none of the three" and has to change, and the overview at the top gains a sentence about the log folder.

Take a session where only LOCALAPPDATA is set, to C:\Users\op\AppData\Local. The present lines return "cabinet-log"; the new ones return the cabinet folder below that value. With HOME set to /home/op and LOCALAPPDATA also set, both versions return /home/op/.local/state/cabinet. An empty LOCALAPPDATA counts as unset, so the search moves on to USERPROFILE.

A test should clear all five variables and expect "cabinet-log", then set LOCALAPPDATA alone, USERPROFILE alone, and both together, where LOCALAPPDATA must win. It should also set HOME beside LOCALAPPDATA to pin down that the existing choice holds. A test that clears only the first three variables and expects the relative folder would now depend on its environment on Windows, so any such test has to be checked. The function only computes a path; creating a missing folder is probably the log book's job, and that is worth confirming for the new location.

@@ -2,7 +2,8 @@
  * Registers the control classes, the error log and the page library, then creates pages through
  * the class registry. load comes before createPage, whose page runs its start-up at once and so
  * sees only the variables defined by then. A failed library registration is remembered rather than
- * thrown, and whyCreationFailed adds it to the resolver's own message.
+ * thrown, and whyCreationFailed adds it to the resolver's own message. defaultLogFolder finds the
+ * user's state folder from the environment, by the variables of Linux and then those of Windows.
  */
 #include "host/station.h"
 
@@ -19,14 +20,31 @@
 
 namespace cab::host {
 
+namespace {
+
+// The folder that the environment variable `name` holds; empty when it is not set or empty.
+std::filesystem::path folderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return {};
+    return value;
+}
+
+}  // namespace
+
 std::filesystem::path defaultLogFolder() {
-    // Each variable counts only when set and not empty; with none of the three, the log goes to a
+    // Each variable counts only when set and not empty; with none of the five, the log goes to a
     // folder relative to the working directory.
-    if (const char* dir = std::getenv("CABINET_LOG_DIR"); dir && *dir) return dir;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return std::filesystem::path(state) / "cabinet";
-    if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "state" / "cabinet";
+    if (const auto dir = folderFromEnvironment("CABINET_LOG_DIR"); !dir.empty()) return dir;
+    if (const auto state = folderFromEnvironment("XDG_STATE_HOME"); !state.empty())
+        return state / "cabinet";
+    if (const auto home = folderFromEnvironment("HOME"); !home.empty())
+        return home / ".local" / "state" / "cabinet";
+    // A Windows session has these instead. They come after HOME, which some shells set there too, so
+    // that a log already kept under it stays where it is.
+    if (const auto local = folderFromEnvironment("LOCALAPPDATA"); !local.empty())
+        return local / "cabinet";
+    if (const auto profile = folderFromEnvironment("USERPROFILE"); !profile.empty())
+        return profile / "AppData" / "Local" / "cabinet";
     return "cabinet-log";
 }
 
